The audio that the dispatcher fuzz target runs between opcodes is the same every time: 64 frames at a steady 0.25, processed in place, with no parameter changed through the record's own entry points. Block lengths that the core has to split, moving or loud signals, separate output buffers and host automation therefore go unexercised, whatever bytes arrive. Let the input describe these blocks as well, within what a VST 2.4 host may pass. When the input has run out, audio should still be today's steady block, so that short inputs keep exercising it.

After each dispatched opcode, the loop checks `in.size % 7 == 0` and, if that holds, builds two vectors of 64 samples at 0.25f and passes the same pointer pair as inputs and outputs to `processReplacing`. The input decides when audio runs, but it has no say in what the audio is. However many inputs are tried, the length, the signal and the buffer arrangement of that call stay the same.

The length is the most important gap. The audio entry runs a host block through the core in pieces of at most the core's block size, and `kCoreBlockSize` is 1024. A block of 64 frames never needs splitting on account of its length, so the only splits this target can reach are those at MIDI messages. The signal matters too: a constant 0.25 drives the filters with nothing but a step at the start, and at moderate gains it probably leaves the clip guard with little to do.

The same place is also the natural one for automation. A host changes parameters through the record's `setParameter`, usually just before a block, and reads them back through `getParameter`. The audio branch calls neither today. Putting a few changes in front of the block exercises the set path together with the processing that has to pick up the new values, and that combination is more useful than either call alone.

I keep the `% 7` condition as it is. A separate byte to decide whether audio runs would add a byte to every round and shift the meaning of everything after it, including for inputs that never reach audio. With the condition unchanged, an input is read exactly as before up to its first audio block. After that block the meaning does shift, because the block now consumes bytes. I accept that, since the block cannot be described without reading something.

An exhausted input needs care. The condition is also true when `in.size` is 0, and the takes then give zeros. A naive reading would turn those zeros into a one-frame block of silence, which is weaker than what runs today. So I choose the encodings so that zeros mean the present block: no parameter changes, 64 frames, in place, every sample 0.25. The length is (63 + taken) modulo 2049, plus 1, and a sample is 0.25 plus a signed 16-bit value divided by 4096.

Some values show the effect. If the two length bytes hold 0, the block has 64 frames, as now. If they hold 1985, then 63 + 1985 is 2048, and the block has 2049 frames; at 1986 the sum wraps and the block has a single frame. The present lines give 64 in all three cases. For the signal, a taken value of 4096 gives 1.25 and -1024 gives exactly 0, where today both would be 0.25. The upper length is two core blocks plus one frame, so a block can need three pieces, the last of them a single sample.

I do not take a fresh sample for every frame. Two channels of 2049 frames at two bytes each would use up more than eight thousand bytes, and hardly any opcode would follow a long block. Instead each channel gets eight samples from the input, repeated to the end of the block. That costs 32 bytes, still gives moving signals that differ between the channels, and leaves room for further rounds.

I considered taking raw floats as samples, which would bring in infinities and values that are not numbers. The target's stated approach is to pass what the interface allows, and a finite signal fits that better. The range from -7.75 to just under 8.25 is well past full scale, so loud material is covered. For the same reason a parameter index is reduced to the table's 26 entries, and a parameter value is spread over 0 to 1 instead of being an arbitrary bit pattern.

Buffers get one choice: outputs that are the inputs, as today, or two separate vectors. The vectors have exactly as many elements as the block has frames. In a build with an address sanitizer, a read or write one sample past the end then shows up at any length, including the lengths that end just after a piece boundary. This target makes no comparison of its own, so such a report or a crash is what a failure looks like.

Moving the audio work into a function beside `Reader` keeps the loop readable, since the branch would otherwise grow to some thirty lines under the opcode switch. The function takes the reader by reference, because the bytes it uses must be gone when the next round starts. Termination is unaffected: a round still needs 4 bytes to begin and consumes at least those, and audio only takes more. The loop comment says that a round reads 13 bytes, which describes the fixed part only, so I reword it.

Two things remain to be kept in mind. The effect starts suspended, so an input probably has to send `effMainsChanged` before a long block is really processed; the dispatcher rounds can already do that, and I leave it to them. Long blocks also cost more time than 64 frames, which is why the limit stays just above two core blocks. A useful seed to keep would resume the effect, change a parameter, and then run a block of 2049 frames with separate outputs.

@@ -1,12 +1,16 @@
 // Fuzzing the dispatcher: opcodes, indices, values and opt from the input,
 // with pointers that are what the VST 2.4 interface says each opcode takes
-// (bounded buffers, records built from the input).
+// (bounded buffers, records built from the input). Between opcodes the input
+// also describes audio blocks: the parameter changes before them, their
+// length, their signal and whether they are processed in place.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
+#include "dsp/chain_settings.h"
 #include "host/orv_vst.h"
+#include "params/param_table.h"
 
 namespace {
 
@@ -26,11 +30,59 @@
         size -= n;
         return v;
     }
+    // A parameter value as setParameter takes it: two bytes spread over 0..1.
+    float takeNormalised() {
+        return static_cast<float>(take<std::uint16_t>()) / 65535.0f;
+    }
+    // A finite sample from -7.75 to just under 8.25, so well past full scale on both sides. An
+    // exhausted input gives 0.25.
+    float takeSample() {
+        return 0.25f + static_cast<float>(take<std::int16_t>()) / 4096.0f;
+    }
 };
 
 // Size of the scratch buffer handed over as ptr. Text opcodes write into it, and effSetChunk
 // lengths are reduced below it.
 constexpr std::size_t kBuffer = 512;
+
+// Longest audio block: one frame more than two of the core's blocks, so that a host block can need
+// three pieces, the last of a single frame.
+constexpr std::size_t kMaxFrames = 2 * orv::kCoreBlockSize + 1;
+// Length of the audio block when the input is exhausted.
+constexpr std::size_t kSteadyFrames = 64;
+// Samples read per channel; they repeat to the end of the block.
+constexpr std::size_t kPatternLength = 8;
+// Most parameter changes ahead of one audio block.
+constexpr int kMaxChanges = 8;
+
+// Runs one audio block as the input describes it. Zeros stand for the plainest block, so an
+// exhausted input gives 64 frames of a steady 0.25, in place and without parameter changes.
+void runAudioBlock(AEffect* e, Reader& in) {
+    const int changes = in.take<std::uint8_t>() % (kMaxChanges + 1);
+    for (int i = 0; i < changes; ++i) {
+        const VstInt32 index = in.take<std::uint8_t>() % orv::kNumParams;
+        e->setParameter(e, index, in.takeNormalised());
+        e->getParameter(e, index);
+    }
+    // Always in 1..kMaxFrames: 0 gives 64, 1985 gives 2049 and 1986 wraps to 1.
+    const std::size_t frames =
+        (kSteadyFrames - 1 + in.take<std::uint16_t>()) % kMaxFrames + 1;
+    const bool inPlace = in.take<std::uint8_t>() % 2 == 0;
+    // The vectors hold exactly the block's frames, so any access past its end leaves them.
+    std::vector<float> inputs[2], outputs[2];
+    float* sources[2] = {};
+    float* targets[2] = {};
+    for (int c = 0; c < 2; ++c) {
+        float pattern[kPatternLength];
+        for (float& sample : pattern) sample = in.takeSample();
+        inputs[c].resize(frames);
+        for (std::size_t i = 0; i < frames; ++i) inputs[c][i] = pattern[i % kPatternLength];
+        if (!inPlace) outputs[c].resize(frames);
+        sources[c] = inputs[c].data();
+        targets[c] = inPlace ? inputs[c].data() : outputs[c].data();
+    }
+    e->processReplacing(e, sources, targets, static_cast<VstInt32>(frames));
+}
 
 }  // namespace
 
@@ -40,8 +92,9 @@
     orvVst* effect = new orvVst(nullptr);
     AEffect* e = effect->getAeffect();
     Reader in{data, size};
-    // A round reads 13 bytes but only needs 4 to start; the takes zero-fill the rest. Every round
-    // consumes at least 4 bytes, so the loop always ends.
+    // The fixed part of a round is 13 bytes, but only 4 are needed to start; the takes zero-fill
+    // the rest. Event lists and audio blocks read further bytes after it. Every round consumes at
+    // least 4 bytes, so the loop always ends.
     while (in.size >= 4) {
         // Reduced modulo 90, so the opcode is always in 0..89.
         const VstInt32 opcode = in.take<std::uint8_t>() % 90;
@@ -95,12 +148,8 @@
         }
         e->dispatcher(e, opcode, index, value, ptr, opt);
         // Whether audio runs after an opcode depends on how much input is left, so the input
-        // decides how opcodes and processing interleave.
-        if (in.size % 7 == 0) {
-            std::vector<float> l(64, 0.25f), r(64, 0.25f);
-            float* io[2] = {l.data(), r.data()};
-            e->processReplacing(e, io, io, 64);
-        }
+        // decides how opcodes and processing interleave. The bytes that follow describe the block.
+        if (in.size % 7 == 0) runAudioBlock(e, in);
     }
     e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
     return 0;
